When a LostRecordingTest case fails, its output rarely says why. The two long record comparisons print only the start of each list, so a record missing far into a recording does not show. The helpers that write zeros over the file and lower the file-size limit lose the system's reason, and a header that cannot be read goes unnoticed. A refused save or a wrong number of message boxes does not show what the program told the user. Each of these failures should state its cause, with every existing check kept as strict as it is.

LostRecordingTest runs every fault against every way of keeping a recording, so a failure has to be understood from its output alone. In the present lines most of that output is missing. The checks themselves are sound, but several steps fail silently or fail with a message that does not separate one cause from another.

The clearest case is the comparison of record numbers. EXPECT_EQ on Numbers(DocRecords(doc)) and on Numbers(trace_files::Read(saved)) compares whole vectors, and GoogleTest prints only the first few dozen elements of a container. Suppose the expected list is 0 to 2999 and the copy lacks record 1500. Both printed lists then begin 0, 1, 2 and stop long before the difference, so the output shows two lists that look the same and calls them unequal.

I want a comparison that reports where the lists part. SameNumbers returns an AssertionResult: it succeeds only when the vectors are equal, and otherwise it finds the first index at which they differ. For the example above it says that there are 2999 numbered records, expected 3000, and that at index 1500 there is record 1501 where record 1500 is expected. That points directly at a dropped record.

The index search also has to cope with one list being the start of the other. If a copy holds 0 to 2000 where 0 to 1999 is expected, every shared element matches and the loop stops at index 2000. The message then names record 2000 and says that the end of the list is expected there. The reverse case works the same way, and an empty list simply parts at index 0.

WriteZeros has the opposite problem, because it has no result at all. If the stream does not open, or the write is refused, the function returns as if it had done its work. The test then goes on with an undamaged file, and the later checks blame the program for records that were never destroyed. A failed preparation should stop the case before any verdict on the program.

I therefore let WriteZeros return an AssertionResult too, and both calls go through ASSERT_TRUE. It checks the stream after opening and again after close, because a buffered write may only be refused when the buffer is flushed. The failure message carries the step, the file, the byte range and the text for errno. I set errno to 0 first, so that an earlier, unrelated error is not reported as the reason.

An empty or reversed range deserves its own message. Today from and to are subtracted as unsigned values, so a start behind the end gives an enormous length for the string of zeros. With from 500 and to 400, the present function tries to build a string whose size has wrapped around. The new one says that there are no bytes from 500 to 400 in the file, before it touches anything.

The OverwrittenWhole fault has a related weakness one step earlier. It reads the header into an uninitialised STraceFileHeader and never looks at the stream, so after a short read header.qwFirst is indeterminate and decides where the zeros start. I initialise the header, assert that the read succeeded, and assert that the first record starts at or behind the end of the header. The trace file format keeps qwFirst at 0 only until the first record is written, and the case has sent its records by then, so this holds for a sound file.

SizeLimit does report failure through Set(), but without a reason. A failed getrlimit and a failed setrlimit look alike, and the assertion in the switch only says that Set() is false. SmallDisk already solves this with Why(), and I follow the same convention here. The text says whether the limit could not be read or could not be set, and to how many bytes. An argument of 0, which sets no limit, has a text of its own.

Lift() also ignores the result of setrlimit. If the old limit could not be restored, everything the process writes afterwards would be affected, and the failure would surface somewhere else entirely. Restoring a soft limit is hardly ever refused, so I do not want to change the control flow for it. An ADD_FAILURE is enough, and it also works when the destructor makes the call.

The message boxes are the other half of what these cases check. ASSERT_EQ(told.size(), 1u) prints two numbers and not the unexpected texts, and the checks that do print a text print only the first one. I could append the list to each assertion, but that repeats the same expression in every branch. A SCOPED_TRACE right after told is taken covers all the later checks at once, and a second one does the same for after. Its string is built before the question is erased from after, so the question stays in the output.

Two places need the texts directly, because no trace for them exists yet. When DoFileSave, DoSave, SaveModified or SaveAllModified returns false, the program has probably shown an error box, and that box holds the actual reason. A small lambda lists the boxes shown since before was taken, and it is evaluated only once the assertion has failed, so it includes whatever the failed save showed. The wait for a moved recording gets a message with the path that the trace file has at that moment.

The comparison of the saved copy also names the copy and says when it does not exist. That matters because a missing file and a file without numbered records probably both read as an empty list. I keep this as part of the message and do not make it a new requirement on the program, since the aim is to explain the existing verdicts.

No check becomes weaker. SameNumbers accepts exactly the vectors that EXPECT_EQ accepts, the save assertions keep their conditions, and the new assertions concern only the preparation of the fault. What remains to be confirmed is that the full set of fault and keep combinations still passes. It is also worth forcing a wrong expected list once by hand, to see that the message names the right index.

@@ -53,11 +53,53 @@
                                                {Keep::QuitYes, "QuitYes"}};
 
 // Writes zeros over the bytes from..to - 1 of file, as another program may.
-void WriteZeros(const fs::path& file, uintmax_t from, uintmax_t to) {
+// A failure names the step that was refused, the bytes and the reason.
+::testing::AssertionResult WriteZeros(const fs::path& file, uintmax_t from, uintmax_t to) {
+    if (from >= to)
+        return ::testing::AssertionFailure()
+               << "there are no bytes from " << from << " to " << to << " in " << file.string();
+    const auto refused = [&](const char* step) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.string() << " (bytes " << from
+                                             << " to " << to << "): " << strerror(why);
+    };
+    errno = 0;
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) return refused("open");
     io.seekp(std::streamoff(from));
     const std::string zeros(size_t(to - from), '\0');
     io.write(zeros.data(), std::streamsize(zeros.size()));
+    // Closed here, so that bytes refused only when they leave the buffer count.
+    io.close();
+    if (!io) return refused("write over");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got holds exactly the numbers of expected, in order. GoogleTest
+// prints only the start of a long list, so a failure says how long both
+// lists are and where they part.
+::testing::AssertionResult SameNumbers(const std::vector<int>& got, const std::vector<int>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto there = [at](const std::vector<int>& list) {
+        return at < list.size() ? "record " + std::to_string(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " numbered records, expected " << expected.size() << "; at index " << at << ": "
+           << there(got) << ", expected " << there(expected);
+}
+
+// The boxes for a failure message: their number, then each text.
+std::string BoxTexts(const std::vector<std::u16string>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " message box(es)";
+    for (const std::u16string& text : boxes) {
+        out += "\n  [";
+        out += qx::ToUtf8(text);
+        out += "]";
+    }
+    return out;
 }
 
 // The process's file-size limit, lowered while the object lives.
@@ -66,20 +108,31 @@
     // 0: no limit is set.
     explicit SizeLimit(rlim_t bytes) {
         if (!bytes) return;
-        ok_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            why_ = std::string("the file-size limit cannot be read: ") + strerror(errno);
+            return;
+        }
         struct rlimit lim = old_;
         lim.rlim_cur = bytes;
-        ok_ = ok_ && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            why_ = "the file-size limit cannot be set to " + std::to_string(bytes) + " bytes: " + strerror(errno);
+            return;
+        }
+        ok_ = true;
     }
     ~SizeLimit() { Lift(); }
     void Lift() {
-        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (ok_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file-size limit cannot be lifted: " << strerror(errno);
         ok_ = false;
     }
     bool Set() const { return ok_; }
+    // Why the constructor set no limit.
+    const std::string& Why() const { return why_; }
 
 private:
     struct rlimit old_ {};
+    std::string why_ = "a limit of 0 bytes was asked for, which sets none";
     bool ok_ = false;
 };
 
@@ -123,7 +176,7 @@
         ASSERT_EQ(::umount2(disk.Path().c_str(), MNT_DETACH), 0) << strerror(errno);
         break;
     case Fault::SizeLimit:
-        ASSERT_TRUE(limit.Set());
+        ASSERT_TRUE(limit.Set()) << limit.Why();
         break;
     case Fault::FileCut:
         break;
@@ -131,7 +184,7 @@
     Send(kFirst, kAll);
     const rlim_t limited = fault == Fault::SizeLimit ? rlim_t(fs::file_size(onDisk)) : 0;
     limit.Lift();
-    EXPECT_EQ(Numbers(DocRecords(doc)), Range(0, kAll)) << "the trace shows every record";
+    EXPECT_TRUE(SameNumbers(Numbers(DocRecords(doc)), Range(0, kAll))) << "the trace shows every record";
     std::vector<int> expected = Range(0, kAll);
     // The records of the file another program took, told with their count.
     DWORD taken = 0;
@@ -149,7 +202,7 @@
         taken = kAll - kCutAt;
     }
     if (fault == Fault::OverwrittenInPart) {
-        WriteZeros(onDisk, startOf(kOverFrom), startOf(kOverTo));
+        ASSERT_TRUE(WriteZeros(onDisk, startOf(kOverFrom), startOf(kOverTo)));
         expected = Range(0, kOverFrom);
         for (int k = kOverTo; k < kAll; ++k)
             expected.push_back(k);
@@ -157,9 +210,13 @@
     }
     if (fault == Fault::OverwrittenWhole) {
         // Every record, from where the header says the first one starts.
-        STraceFileHeader header;
-        std::ifstream(onDisk, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
-        WriteZeros(onDisk, header.qwFirst, fs::file_size(onDisk));
+        STraceFileHeader header{};
+        std::ifstream in(onDisk, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&header), sizeof header);
+        ASSERT_TRUE(in.good()) << "no whole header can be read from " << onDisk.string();
+        const uintmax_t first = header.qwFirst;
+        ASSERT_GE(first, sizeof header) << "the header of " << onDisk.string() << " names no first record";
+        ASSERT_TRUE(WriteZeros(onDisk, first, fs::file_size(onDisk)));
         expected.clear();
         taken = doc->TraceFile().GetRecordCount();
     }
@@ -167,8 +224,11 @@
     // Told once, with the file, and where the recording goes on (the move
     // runs beside the intake: its box comes when the copy is done).
     if (fault == Fault::FolderRemoved || fault == Fault::DiskUnmounted)
-        ASSERT_TRUE(WaitUntil([&] { return !BoxesFrom(0).empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !BoxesFrom(0).empty(); }))
+            << "no box says where the recording goes on; the trace's file is "
+            << qx::ToUtf8(doc->TraceFile().GetPath().GetString());
     const std::vector<std::u16string> told = BoxesFrom(0);
+    SCOPED_TRACE("told after the fault: " + BoxTexts(told));
     const std::u16string shown = qx::ShownPath(file);
     switch (fault) {
     case Fault::FullDisk:
@@ -210,12 +270,14 @@
     const size_t before = OwnedBoxes().size();
     const bool held = doc->HeldRecordCount() > 0;
     tk::AnswerFileDialog(WinPath(saved));
+    // A save that fails gives its reason in a box.
+    const auto toldBySave = [&] { return "the save told: " + BoxTexts(BoxesFrom(before)); };
     switch (keep) {
     case Keep::Save:
-        ASSERT_TRUE(doc->DoFileSave());
+        ASSERT_TRUE(doc->DoFileSave()) << toldBySave();
         break;
     case Keep::SaveElsewhere:
-        ASSERT_TRUE(doc->DoSave(nullptr));
+        ASSERT_TRUE(doc->DoSave(nullptr)) << toldBySave();
         break;
     case Keep::CloseAndNew:
         Answers() = {IDYES};
@@ -225,19 +287,22 @@
         // The trace closes right after the question, as the window's close
         // does: what the copy missed is told all the same.
         Answers() = {IDYES};
-        ASSERT_TRUE(doc->SaveModified());
+        ASSERT_TRUE(doc->SaveModified()) << toldBySave();
         doc->OnCloseDocument();
         break;
     case Keep::QuitYes:
         Answers() = {IDYES};
-        ASSERT_TRUE(app_->SaveAllModified());
+        ASSERT_TRUE(app_->SaveAllModified()) << toldBySave();
         app_->CloseAllDocuments(FALSE);
         break;
     }
     const bool closed = keep == Keep::CloseYes || keep == Keep::QuitYes;
     qx::testkit::Pump();
-    EXPECT_EQ(Numbers(trace_files::Read(saved)), expected);
     std::vector<std::u16string> after = BoxesFrom(before);
+    // Taken before the question is removed from the list below.
+    SCOPED_TRACE("told while the recording was kept: " + BoxTexts(after));
+    EXPECT_TRUE(SameNumbers(Numbers(trace_files::Read(saved)), expected))
+        << "in the copy " << saved.string() << (fs::exists(saved) ? "" : ", which does not exist");
     if (keep == Keep::CloseAndNew || closed) {
         // The question says, in the language of the program's boxes, that
         // held records exist only in memory.
